The tests of the source-frequency windows cover only a narrow part of what `SrcFreqDist` accepts. Every unit has exactly two focal samples, the source counts are a few hand-picked pairs, `ClassWin` is always empty beforehand, and the error flag is tested only on units that raise it. Please widen the coverage to other numbers of focal samples, full ranges of X for small N at 100 and 200 classes, an existing `ClassWin`, and counts just above and below the 1e-30 limit. A failed window check should state the unit's counts. Keep the existing checks.

The central check in these tests is `ExpectSoundWindow`, which compares one unit's window and probabilities with an evaluation of the whole grid. It is a strong check, but it is fed few inputs. `WindowsOfOrdinaryAndEdgeUnits` holds ten rows, each with a source sample and two focal samples, and the transcription test uses nine rows of the same shape. A mistake that needs another count or another number of focal samples to show itself would pass.

The number of focal samples is the gap I care about most. Class 0 holds probability only when X = 0 and the allele is absent from each focal sample, and class K only when X = N and the allele is fixed in each of them. With two focal samples, a loop that stops at sample 2, or that looks only at the first and the last, gives correct answers. I therefore want rows with one, two and five focal samples, where a single sample breaks the rule and that sample takes each position in turn.

Take five focal samples of 30 gene copies, X = 0 in 40 source copies, and one allele copy in sample 3 only. The right result is an empty class 0, so `SrcDist(u, 0)` is 0. A scan limited to samples 1 and 2 would treat the allele as absent and make class 0 the largest. None of the present rows can tell these two behaviours apart, whereas the new rows can.

The second gap is the range of source counts. For small N it is cheap to run every X from 0 to N, so I take N of 0, 1, 2, 3, 12 and 60, each with the allele absent from, mixed in and fixed in the focal samples. This also brings in combinations that the ten rows lack, such as X = 0 with the allele fixed in the focal samples. I keep N at 60 or less because the comparison with the grid has a relative tolerance of 1e-12, and the rounding of the log terms grows with N.

The same sweep runs at `kInitialNumClass` and at its double. The class count is a field of `dist`, so a test can set it before allocating. The log-gamma table has to reach the class count as well, since `SrcFreqDist` throws `std::logic_error` otherwise. For that reason the fixtures of the sweep ask for a table up to 200 in both rounds.

A sweep also allows a check that does not depend on the grid evaluation in the test. If every count X is replaced by N - X, the formula gives the same probabilities with class j and class K - j exchanged. The window must then run from K - hi to K - lo. This is useful because the two ends of a window are found in different ways, by the passes and by the lower-end rescan, so a slip in one of them breaks the symmetry. I compare the mirrored probabilities with a relative tolerance of 1e-10 and not for equality, because the terms are summed in a different order.

The transcription test gains from the same idea without new reference numbers. Its first case has the window 0 to 65 with the peak at class 13, so the unit with 35 of 40 source copies and complementary focal counts must have the window 35 to 100 with the same peak at class 87. The existing comparison at 1e-14 stays as it is for the transcribed units. Only the mirrored ones use the wider tolerance, as the rows with 1000 source copies accumulate more rounding.

The third gap is `ClassWin`. The header says that it is allocated when it has fewer rows than there are units, and the unit tables describe it by slots up to `TotAlleles`, so in a real run it may well have more rows than units. The fixture never sets it, so only the empty case is tested. I fill a table with -7 and give it 1, n - 1, n and n + 3 rows for n units. Too few rows must lead to a table that reaches n, while a sufficient one must keep its size, have fresh windows in rows 1 to n, and still hold -7 beyond them.

The fourth gap is the error flag. `ReportsAWindowWithoutProbability` uses 12,000 and 7,960 source copies, both of which raise it. Class 1 holds about 0.99 to the power N at 100 classes, so 6,900 copies give about exp(-69.3), or 7.6e-31, and 6,800 copies give about exp(-68.3), or 2.1e-30. The limit of 1e-30 lies between them. The present values would still pass if the limit were far higher, whereas the new pair requires flag 1 at 6,900 and flag 0 at 6,800.

In that test the poor unit always stands last, so a flag that is overwritten by each unit in turn would still come out as 1. I put the poor unit first as well as last, and I also run both orders with mirrored counts. The mirrored unit has X = N and is not fixed in the focal samples, so its probability is squeezed against class K instead of class 0. For the 6,800 case I check the flag alone, since the limit is the only thing in question there.

Two further comparisons rest on the fact that equal inputs must give equal results. A unit built alone has to match the same unit built among the ten. A distribution reached by doubling has to match one built directly at 200 classes, and one whose log-gamma table was extended from 20 has to match one whose table reached 100 from the start. I use `EXPECT_DOUBLE_EQ` for these probabilities, because nothing in the inputs differs and a looser tolerance would only hide leaked state.

With hundreds of units in a loop, the present trace becomes useless. For the sixth edge unit it reads `unit 6`, which sends the reader back to the list to count rows. A description from the fixture gives `unit 6, 100 classes: 0/40 1/30 0/30` instead, and from that line a failure can be reproduced directly.

On structure, I move the ten rows out of the test body to a constant next to it, since the independence test and the `ClassWin` test need the same rows. I considered a parameterised gtest suite for the sweep, but each case would then hold a single unit, and building many units in one table is closer to what the program does. Allocating and building become one step on the fixture that returns the error flag. `Allocate` remains available separately.

Everything expected here follows from the documented contract or from the grid formula that the file already trusts. I deliberately make no claim about the entries of `SrcDist` outside a window, since the contract says nothing about them. I also leave out units whose focal samples are all without gene copies, because then the rules for class 0 and class K apply at once, and that would need a decision about the program first.

@@ -15,6 +15,14 @@
 namespace {
 // (allele copies, gene copies) of one unit in samples 0 (source) .. NumSmp.
 using UnitRow = std::vector<std::pair<int32_t, int32_t>>;
+
+// The same units counted by their other allele: every X becomes N - X.
+std::vector<UnitRow> Mirrored(std::vector<UnitRow> rows) {
+  for (UnitRow& row : rows) {
+    for (auto& sample : row) sample.first = sample.second - sample.first;
+  }
+  return rows;
+}
 
 constexpr double kShift = 1.0004;  // a typical log-gamma shift
 
@@ -46,6 +54,23 @@
   }
 
   void Allocate() { dist.SrcDist = IndexTable<double>(1, units.NumUnits, 0, dist.NumClass, 0.0); }
+
+  // Allocates and builds for the current NumClass; returns the error flag.
+  int Build() {
+    Allocate();
+    return SrcFreqDist(params, units, log_gamma, dist);
+  }
+
+  // Unit u for the failure messages: the classes and its counts X/N.
+  std::string Describe(int u) const {
+    std::string text =
+        "unit " + std::to_string(u) + ", " + std::to_string(dist.NumClass) + " classes:";
+    for (int s = 0; s <= params.NumSmp; ++s) {
+      text += " " + std::to_string(units.AlleleCount(u, s)) + "/" +
+              std::to_string(units.GeneCount(u, s));
+    }
+    return text;
+  }
 };
 
 // Every class of the grid, without the passes and their cut-offs.
@@ -84,7 +109,7 @@
 // past the largest one that falls below the cut, the entries are the class
 // probabilities scaled to sum 1, and what lies outside is negligible.
 void ExpectSoundWindow(const SourceFixture& f, int u) {
-  SCOPED_TRACE("unit " + std::to_string(u));
+  SCOPED_TRACE(f.Describe(u));
   const int32_t k = f.dist.NumClass;
   const FullGrid g = EvaluateAllClasses(f, u, k);
   const int32_t lo = f.units.ClassWin(u, 1), hi = f.units.ClassWin(u, 2);
@@ -120,24 +145,52 @@
   EXPECT_NEAR(normalised, 1.0, 1e-12);
   EXPECT_LT((total - window) / total, 1e-8);
 }
+
+// Checks that unit u of f and unit v of g, which have the same counts and
+// classes, have the same window and probabilities.
+void ExpectSameUnit(const SourceFixture& f, int u, const SourceFixture& g, int v) {
+  SCOPED_TRACE(f.Describe(u) + " against " + g.Describe(v));
+  ASSERT_EQ(f.dist.NumClass, g.dist.NumClass);
+  const int32_t lo = f.units.ClassWin(u, 1), hi = f.units.ClassWin(u, 2);
+  ASSERT_EQ(g.units.ClassWin(v, 1), lo);
+  ASSERT_EQ(g.units.ClassWin(v, 2), hi);
+  for (int32_t j = lo; j <= hi; ++j) {
+    EXPECT_DOUBLE_EQ(f.dist.SrcDist(u, j), g.dist.SrcDist(v, j)) << j;
+  }
+}
+
+// Checks unit u of f against the unit of the mirrored counts: class j of the
+// one is class NumClass - j of the other.
+void ExpectMirroredUnit(const SourceFixture& f, const SourceFixture& mirror, int u) {
+  SCOPED_TRACE(f.Describe(u) + " against " + mirror.Describe(u));
+  const int32_t k = f.dist.NumClass;
+  ASSERT_EQ(mirror.dist.NumClass, k);
+  const int32_t lo = f.units.ClassWin(u, 1), hi = f.units.ClassWin(u, 2);
+  ASSERT_EQ(mirror.units.ClassWin(u, 1), k - hi);
+  ASSERT_EQ(mirror.units.ClassWin(u, 2), k - lo);
+  for (int32_t j = lo; j <= hi; ++j) {
+    const double p = f.dist.SrcDist(u, j);
+    EXPECT_NEAR(mirror.dist.SrcDist(u, k - j), p, 1e-10 * p) << j;
+  }
+}
 }  // namespace
 
+const std::vector<UnitRow> kOrdinaryAndEdgeUnits = {
+    {{5, 40}, {3, 30}, {4, 30}},      // an ordinary unit
+    {{17, 1000}, {1, 30}, {2, 30}},   // a large source sample
+    {{500, 1000}, {15, 30}, {14, 30}},  // source frequency one half
+    {{1, 3}, {0, 30}, {1, 30}},       // a tiny source sample: a wide window
+    {{0, 40}, {0, 30}, {0, 30}},      // X = 0, absent from the focal samples
+    {{0, 40}, {1, 30}, {0, 30}},      // X = 0, present in a focal sample
+    {{40, 40}, {30, 30}, {30, 30}},   // X = N, fixed in the focal samples
+    {{40, 40}, {30, 30}, {29, 30}},   // X = N, not fixed
+    {{0, 0}, {2, 30}, {5, 30}},       // no source gene copies
+    {{0, 0}, {0, 0}, {0, 30}},        // no source gene copies, allele absent
+};
+
 TEST(SrcFreqDist, WindowsOfOrdinaryAndEdgeUnits) {
-  const std::vector<UnitRow> rows = {
-      {{5, 40}, {3, 30}, {4, 30}},      // an ordinary unit
-      {{17, 1000}, {1, 30}, {2, 30}},   // a large source sample
-      {{500, 1000}, {15, 30}, {14, 30}},  // source frequency one half
-      {{1, 3}, {0, 30}, {1, 30}},       // a tiny source sample: a wide window
-      {{0, 40}, {0, 30}, {0, 30}},      // X = 0, absent from the focal samples
-      {{0, 40}, {1, 30}, {0, 30}},      // X = 0, present in a focal sample
-      {{40, 40}, {30, 30}, {30, 30}},   // X = N, fixed in the focal samples
-      {{40, 40}, {30, 30}, {29, 30}},   // X = N, not fixed
-      {{0, 0}, {2, 30}, {5, 30}},       // no source gene copies
-      {{0, 0}, {0, 0}, {0, 30}},        // no source gene copies, allele absent
-  };
-  SourceFixture f(rows);
-  f.Allocate();
-  ASSERT_EQ(SrcFreqDist(f.params, f.units, f.log_gamma, f.dist), 0);
+  SourceFixture f(kOrdinaryAndEdgeUnits);
+  ASSERT_EQ(f.Build(), 0);
   for (int u = 1; u <= f.units.NumUnits; ++u) ExpectSoundWindow(f, u);
 
   const int32_t k = f.dist.NumClass;
@@ -166,6 +219,88 @@
   EXPECT_EQ(src(10, k), 0.0);
 }
 
+// Every X from 0 to N, with the allele absent from, mixed in and fixed in the
+// focal samples, at the starting class count and at its double.
+TEST(SrcFreqDist, WindowsOverAllSourceCounts) {
+  std::vector<UnitRow> rows;
+  for (int32_t n : {0, 1, 2, 3, 12, 60}) {
+    for (int32_t x = 0; x <= n; ++x) {
+      rows.push_back({{x, n}, {0, 30}, {0, 30}});
+      rows.push_back({{x, n}, {30, 30}, {4, 30}});
+      rows.push_back({{x, n}, {30, 30}, {30, 30}});
+    }
+  }
+  for (int32_t num_class : {kInitialNumClass, 2 * kInitialNumClass}) {
+    SourceFixture f(rows, 2 * kInitialNumClass);
+    SourceFixture mirror(Mirrored(rows), 2 * kInitialNumClass);
+    f.dist.NumClass = mirror.dist.NumClass = num_class;
+    ASSERT_EQ(f.Build(), 0);
+    ASSERT_EQ(mirror.Build(), 0);
+    for (int u = 1; u <= f.units.NumUnits; ++u) {
+      ExpectSoundWindow(f, u);
+      ExpectMirroredUnit(f, mirror, u);
+    }
+  }
+}
+
+// One focal sample is enough to empty an end class, wherever it stands.
+TEST(SrcFreqDist, EndClassesDependOnEveryFocalSample) {
+  for (int num_smp : {1, 2, 5}) {
+    UnitRow absent(num_smp + 1, {0, 30});
+    UnitRow fixed(num_smp + 1, {30, 30});
+    absent[0] = {0, 40};
+    fixed[0] = {40, 40};
+    std::vector<UnitRow> rows = {absent, fixed};
+    for (int s = 1; s <= num_smp; ++s) {
+      rows.push_back(absent);
+      rows.back()[s].first = 1;
+      rows.push_back(fixed);
+      rows.back()[s].first = 29;
+    }
+    SourceFixture f(rows);
+    ASSERT_EQ(f.params.NumSmp, num_smp);
+    ASSERT_EQ(f.Build(), 0);
+    for (int u = 1; u <= f.units.NumUnits; ++u) ExpectSoundWindow(f, u);
+    const int32_t k = f.dist.NumClass;
+    EXPECT_GT(f.dist.SrcDist(1, 0), 0.0) << num_smp;
+    EXPECT_GT(f.dist.SrcDist(2, k), 0.0) << num_smp;
+    for (int u = 3; u < f.units.NumUnits; u += 2) {
+      EXPECT_EQ(f.dist.SrcDist(u, 0), 0.0) << f.Describe(u);
+      EXPECT_EQ(f.dist.SrcDist(u + 1, k), 0.0) << f.Describe(u + 1);
+    }
+  }
+}
+
+TEST(SrcFreqDist, UnitsAreBuiltIndependently) {
+  SourceFixture all(kOrdinaryAndEdgeUnits);
+  ASSERT_EQ(all.Build(), 0);
+  for (int u = 1; u <= all.units.NumUnits; ++u) {
+    SourceFixture alone(std::vector<UnitRow>{kOrdinaryAndEdgeUnits[u - 1]});
+    ASSERT_EQ(alone.Build(), 0) << u;
+    ExpectSameUnit(all, u, alone, 1);
+  }
+}
+
+// A ClassWin left by earlier steps: replaced when too short, else kept with
+// its rows past the units untouched.
+TEST(SrcFreqDist, ClassWinIsReplacedOnlyWhenItHasTooFewRows) {
+  const int n = static_cast<int>(kOrdinaryAndEdgeUnits.size());
+  for (int rows : {1, n - 1, n, n + 3}) {
+    SourceFixture f(kOrdinaryAndEdgeUnits);
+    f.units.ClassWin = IndexTable<int32_t>(1, rows, 1, 2, -7);
+    ASSERT_EQ(f.Build(), 0) << rows;
+    ASSERT_GE(f.units.ClassWin.RowHi(), n) << rows;
+    if (rows >= n) {
+      ASSERT_EQ(f.units.ClassWin.RowHi(), rows);
+    }
+    for (int u = 1; u <= n; ++u) ExpectSoundWindow(f, u);
+    for (int u = n + 1; u <= rows; ++u) {
+      EXPECT_EQ(f.units.ClassWin(u, 1), -7) << u;
+      EXPECT_EQ(f.units.ClassWin(u, 2), -7) << u;
+    }
+  }
+}
+
 TEST(SrcFreqDist, NoUnitsBuildNothing) {
   SourceFixture f({});
   EXPECT_EQ(SrcFreqDist(f.params, f.units, f.log_gamma, f.dist), 0);
@@ -181,12 +316,22 @@
 
 TEST(SrcFreqDist, ReportsAWindowWithoutProbability) {
   // With 7,960 source gene copies class 1 holds about exp(-80), kept by the
-  // cut at exp(-100) but below the window total of 1e-30.
-  for (int32_t n : {12000, 7960}) {
-    SourceFixture f({{{5, 40}, {3, 30}, {4, 30}}, {{0, n}, {1, 30}, {0, 30}}});
-    f.Allocate();
-    EXPECT_EQ(SrcFreqDist(f.params, f.units, f.log_gamma, f.dist), 1) << n;
-  }
+  // cut at exp(-100) but below the window total of 1e-30; with 6,900 it holds
+  // about 7.6e-31, just below that total.
+  const UnitRow ordinary = {{5, 40}, {3, 30}, {4, 30}};
+  for (int32_t n : {12000, 7960, 6900}) {
+    const UnitRow poor = {{0, n}, {1, 30}, {0, 30}};
+    const std::vector<UnitRow> poor_last = {ordinary, poor};
+    const std::vector<UnitRow> poor_first = {poor, ordinary};
+    for (const auto& rows :
+         {poor_last, poor_first, Mirrored(poor_last), Mirrored(poor_first)}) {
+      SourceFixture f(rows);
+      EXPECT_EQ(f.Build(), 1) << f.Describe(1) << "; " << f.Describe(2);
+    }
+  }
+  // With 6,800 class 1 holds about 2.1e-30, just enough.
+  SourceFixture enough({{{5, 40}, {3, 30}, {4, 30}}, {{0, 6800}, {1, 30}, {0, 30}}});
+  EXPECT_EQ(enough.Build(), 0);
 }
 
 TEST(SrcFreqDist, TableShorterThanTheClassesOrGeneCountsIsAnInternalError) {
@@ -207,7 +352,14 @@
   EXPECT_EQ(f.dist.NumClass, 200);
   EXPECT_EQ(f.dist.SrcDist.ColLo(), 0);
   EXPECT_EQ(f.dist.SrcDist.ColHi(), 200);
-  for (int u = 1; u <= 2; ++u) ExpectSoundWindow(f, u);
+  // The failed attempt leaves no trace: a direct build gives the same.
+  SourceFixture direct(kTooCoarseFor100);
+  direct.dist.NumClass = 200;
+  ASSERT_EQ(direct.Build(), 0);
+  for (int u = 1; u <= 2; ++u) {
+    ExpectSoundWindow(f, u);
+    ExpectSameUnit(f, u, direct, u);
+  }
   EXPECT_EQ(f.units.ClassWin(2, 1), 0);
   EXPECT_EQ(f.units.ClassWin(2, 2), 2);
   EXPECT_EQ(f.screen, "Generate source pop allele frequency distribution... Done.\r\n");
@@ -220,6 +372,10 @@
   ASSERT_GE(f.log_gamma.LogGammaTop, 100);
   for (int i : {21, 99, 100}) EXPECT_EQ(f.log_gamma[i], LogGammaSeries(i + kShift)) << i;
   ExpectSoundWindow(f, 1);
+  // A table that reaches the classes from the start gives the same.
+  SourceFixture full({{{3, 20}, {2, 10}, {1, 10}}}, 100);
+  ASSERT_EQ(full.Build(), 0);
+  ExpectSameUnit(f, 1, full, 1);
 }
 
 TEST(BuildSourceDistribution, DoublingStopsBeforeLeavingThirtyTwoBits) {
@@ -282,12 +438,17 @@
   std::vector<UnitRow> rows;
   for (const auto& c : cases) rows.push_back(c.row);
   SourceFixture f(rows, 1000);
-  f.Allocate();
-  ASSERT_EQ(SrcFreqDist(f.params, f.units, f.log_gamma, f.dist), 0);
+  SourceFixture mirror(Mirrored(rows), 1000);
+  ASSERT_EQ(f.Build(), 0);
+  ASSERT_EQ(mirror.Build(), 0);
   for (int u = 1; u <= f.units.NumUnits; ++u) {
     const auto& c = cases[u - 1];
     EXPECT_EQ(f.units.ClassWin(u, 1), c.lo) << u;
     EXPECT_EQ(f.units.ClassWin(u, 2), c.hi) << u;
     EXPECT_NEAR(f.dist.SrcDist(u, c.arg_max), c.peak, 1e-14 * c.peak) << u;
-  }
-}
+    // The mirrored counts: the same numbers read from class 100 downwards.
+    EXPECT_EQ(mirror.units.ClassWin(u, 1), 100 - c.hi) << u;
+    EXPECT_EQ(mirror.units.ClassWin(u, 2), 100 - c.lo) << u;
+    EXPECT_NEAR(mirror.dist.SrcDist(u, 100 - c.arg_max), c.peak, 1e-10 * c.peak) << u;
+  }
+}
